SortByteOrder can also report the first two bytes of each sorted word through its optional firstTwo argument, but the tests here only look at the order of the words. If those values were wrong, swapped, or left in the input order, nothing here would notice. Please cover that output for the generated word lists, both the plain-letter one and the one compared by strcmp. Also add a short list with values written out by hand, including one-letter words and bytes above 0x7F. The existing checks of the order without firstTwo must stay.

SortByteOrder has a third parameter, firstTwo, which defaults to nullptr. When it is given, it receives one uint16_t per sorted word: the first byte in the high half, the second byte in the low half, and 0 for a position past the word's end. SortedCopy calls SortByteOrder with only the array and its size, so both tests that compare SortedCopy(words) with expected run the sort with firstTwo null. They pin down the order of the words and say nothing about the second result.

That gap matters because the values are only useful if they line up with the sorted pointers. A sort could move the words correctly and still report values in the input order, or with the two bytes swapped, and these tests would pass. A caller that uses the values to narrow a lookup would then probably search in the wrong place. The contract is stated precisely enough in the header that I can test it without knowing how the sort works inside.

I extend SortedCopy with an optional pointer to a vector of uint16_t, also defaulting to nullptr. The alternative is a second helper that repeats the conversion to char pointers, the sort and the copying back, and that would duplicate the lifetime rule that the comment above SortedCopy explains. With the default, SortedCopy(words) still takes the two-argument call, so the existing checks keep exercising the sort without the output. Each of the two generated-list tests then sorts again with the output requested and checks both the order and the values. The order deserves that second check, since asking for firstTwo could plausibly take a different route through the sort.

Before the sort, SortedCopy sizes the vector to one entry per word and fills it with 0xFFFF. None of the short lists has a word starting with two 0xFF bytes, and the generated lists are built from ordinary words, so an entry that SortByteOrder never writes shows up as a mismatch. Zero would also differ from the value of any non-empty word, but 0xFFFF is easier to recognise in a failure message. This does not detect a write past the end of the array; that is a job for a sanitizer run.

For the generated lists I need reference values, so FirstTwoOf computes them from the expected words. It converts each char to unsigned char before combining the bytes. Where char is signed, the second byte of "a\xE0" would otherwise be sign-extended, and the combined value would become 0xFFE0 instead of 0x61E0. A word of length one gets a low byte of 0, as the header requires. Equal words cause no trouble: their relative order is unspecified, but their first two bytes are the same, so the expected vector is still well defined.

A computed reference can share a misunderstanding with the code it checks, so I also want literal values. In the new test, the letters-only list "rosa", "b", "re", "abaco", "ba" sorts to "abaco", "b", "ba", "re", "rosa", and firstTwo must hold 0x6162, 0x6200, 0x6261, 0x7265, 0x726F. Today the same list passed through SortedCopy yields only the five words. The entry for "b" fixes the zero fill, and "re" beside "rosa" shows that the low half holds the second byte.

The second short list mixes in an upper-case letter, a digit and bytes above 0x7F. "Zeta" comes first with 0x5A65, "b0" follows "b" with 0x6230 after 0x6200, and "\xE8" comes last with 0xE800. Keeping it apart from the letters-only list is deliberate: the sort may well treat words of plain letters specially, and both kinds of input should give correct values.

I leave the empty word and the empty array out, because neither is needed to cover this output. The only other things to change are the include of <cstdint> for uint16_t, and the opening comment, which should say that SortByteOrder is checked with and without firstTwo.

@@ -1,11 +1,13 @@
 /*
  * Checks the word sorts on arrays of char pointers: SortByteOrder against std::sort on thousands
- * of generated words, then SortByLength and SortRhymeOrder on a short list. The sorts move only
- * the pointers, so the strings they point into must outlive the sort.
+ * of generated words, with and without its firstTwo output, then SortByLength and SortRhymeOrder
+ * on a short list. The sorts move only the pointers, so the strings they point into must outlive
+ * the sort.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,11 +19,30 @@
 
 // The storage copy lives until the return, so every pointer in words stays valid while
 // SortByteOrder reorders them. Only then are the strings copied out in the new order.
-std::vector<std::string> SortedCopy(std::vector<std::string> storage) {
+// When firstTwo is given, it gets one entry per word; 0xFFFF marks an entry the sort never wrote.
+std::vector<std::string> SortedCopy(std::vector<std::string> storage,
+                                    std::vector<uint16_t>* firstTwo = nullptr) {
     std::vector<char*> words;
     for (std::string& s : storage) words.push_back(s.data());
-    SortByteOrder(words.data(), words.size());
+    if (firstTwo != nullptr) {
+        firstTwo->assign(words.size(), 0xFFFF);
+        SortByteOrder(words.data(), words.size(), firstTwo->data());
+    } else {
+        SortByteOrder(words.data(), words.size());
+    }
     return std::vector<std::string>(words.begin(), words.end());
+}
+
+// The values firstTwo must hold for non-empty words in this order: first byte high, second byte
+// low, 0 for the second byte of a one-letter word.
+std::vector<uint16_t> FirstTwoOf(const std::vector<std::string>& words) {
+    std::vector<uint16_t> firstTwo;
+    for (const std::string& w : words) {
+        unsigned high = static_cast<unsigned char>(w[0]);
+        unsigned low = w.size() > 1 ? static_cast<unsigned char>(w[1]) : 0u;
+        firstTwo.push_back(static_cast<uint16_t>((high << 8) | low));
+    }
+    return firstTwo;
 }
 
 // Lower-case words around twelve letters: shared prefixes of every length up
@@ -47,6 +68,9 @@
     std::vector<std::string> expected = words;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(SortedCopy(words), expected);
+    std::vector<uint16_t> firstTwo;
+    EXPECT_EQ(SortedCopy(words, &firstTwo), expected);
+    EXPECT_EQ(firstTwo, FirstTwoOf(expected));
 }
 
 TEST(WordOrders, OneWordOutsideAToZStillSortsEveryWordByBytes) {
@@ -61,6 +85,21 @@
         return std::strcmp(a.c_str(), b.c_str()) < 0;
     });
     EXPECT_EQ(SortedCopy(words), expected);
+    std::vector<uint16_t> firstTwo;
+    EXPECT_EQ(SortedCopy(words, &firstTwo), expected);
+    EXPECT_EQ(firstTwo, FirstTwoOf(expected));
+}
+
+TEST(WordOrders, FirstTwoHoldsTheLeadingBytesOfEachSortedWord) {
+    std::vector<uint16_t> firstTwo;
+    // Letters a to z only; the one-letter word "b" has 0 as its low byte.
+    EXPECT_EQ(SortedCopy({"rosa", "b", "re", "abaco", "ba"}, &firstTwo),
+              (std::vector<std::string>{"abaco", "b", "ba", "re", "rosa"}));
+    EXPECT_EQ(firstTwo, (std::vector<uint16_t>{0x6162, 0x6200, 0x6261, 0x7265, 0x726F}));
+    // Bytes outside a to z, in either position, count as unsigned.
+    EXPECT_EQ(SortedCopy({"\xE8", "b0", "a\xE0", "b", "Zeta"}, &firstTwo),
+              (std::vector<std::string>{"Zeta", "a\xE0", "b", "b0", "\xE8"}));
+    EXPECT_EQ(firstTwo, (std::vector<uint16_t>{0x5A65, 0x61E0, 0x6200, 0x6230, 0xE800}));
 }
 
 TEST(WordOrders, LengthAndRhymeOrders) {
